When a program under test ends before it shows the window a case waits for, the wait still goes on until its whole bound has passed, which is 90 seconds by default. That time is wasted, because windows are matched by the program's own process id and an ended process shows no new ones. A wait for a window of a started program should give its empty answer soon after that program has ended. A window that is still listed must still be found, and a program that keeps running must still get the full bound.

Both waits for a program's window, WaitForWindow and WaitForOtherWindow, run the same kind of loop. On each poll they go through session_->Clients(), skip the windows that do not fit, and return the first one that does. The condition answers false when nothing fits, so PollUntil carries on until the bound has passed. Neither loop asks whether the process is still there.

That matters because both loops compare client.pid with program.Pid(). Once that process has ended, it cannot open another window, and a window of some helper process has a different pid and does not count anyway. From that moment the answer is settled, yet the wait goes on. The default bound is kWindowBound, 90000 ms, which is generous on purpose so that a busy machine has time to show a first window. It is the right bound for a slow program and a waste for one that has crashed.

Take a program that ends one second after its start without showing anything, and a call to WaitForWindow with the title "Settings" and the default bound. Under the present lines the condition answers false on every poll, and the caller gets an empty optional after about 90 seconds. With the new condition, the first poll that starts after the exit sees that the program has ended, looks through the windows once more, finds none and stops. The caller gets the same empty optional after little more than one second.

The order inside the condition is important. I ask for the exit status first and look at the windows second. If I looked first and asked second, the program could show its window and end between the two steps, and I would give up on a list that was already out of date. Asking first means that the list that decides the matter is always taken after the exit. If the program ends just after the question, the next poll picks it up.

I also do not stop before the look when the program has ended. The present code returns a matching window whenever the session lists it as viewable, whether or not its process still runs, and a window may stay listed for a moment after its process has gone. Such a window should still be returned, so the condition searches the list as before and only answers with ended when the search has found nothing.

PollUntil treats a true condition as success, but both waits ignore its return value and hand back found. Answering true because of the exit therefore leaves found empty, which is what callers already get when the bound runs out. They need no new kind of result, and their existing assertions on the optional keep working.

Getting at the status takes some care. Both methods receive the program as a const reference, while Process() is not a const member, and neither is WaitForExit. Casting the const away would work but would hide what happens. The desktop owns every program it starts in programs_, so HasEnded finds the owned object with the same address and asks that one. A DesktopProgram that is not in the list counts as running, which gives it the plain wait up to the bound that it gets today.

The question itself must not slow the polling. DescribeScreen already asks for a program's state with WaitForExit(Bound(0)), which does not wait, and the polls need exactly the same thing. I give that call a name, StatusNow, and use it in both places, so that the reason for the zero bound is written down once. The description keeps its wording, because it still receives the same optional ExitStatus.

I could put the exit check into each of the two loops separately, but they already differ only in which windows they accept, and the order of asking and looking is easy to get wrong in one copy. A shared WaitForClient holds the pid and viewable conditions, the exit check and the polling. Each method passes only its own condition: an equal title in one case, an id absent from known in the other. A template parameter is enough for that condition, in the same way as PollUntil takes its own.

A program that keeps running sees no difference in what is accepted. With known holding the id 5 and the program showing windows 5 and 9, WaitForOtherWindow skips 5 and returns 9, both before and after. If the program shows only 5 and stays alive, ended is false on every poll and the wait lasts for its full bound. A bound of zero still gets one look, since PollUntil checks the condition before it compares the time with the deadline.

There is one effect to keep in mind. Some failure messages in the drivers quote the bound, saying that no dialog came within so many seconds, and after an early stop the real wait is shorter than that. The statement that no dialog appeared still holds, and a description of the screen, where a message includes one, says that the program has ended and with what status. That is the more useful information, so I leave those messages alone.

A test should start a program that exits at once without a window, call each of the two waits with a long bound, and check that the result is empty and arrives well before that bound. A second case should use a program that keeps running without the wanted window and a short bound, and check that the wait is not cut short. The window that outlives its process is hard to arrange reliably, so I would depend on the order inside WaitForClient for that and state the reason in a comment there.

@@ -2,8 +2,9 @@
  * Runs programs on a test desktop, waits for what they show and puts the screen into words for
  * failure messages. Open must come first, as it sets the session and the sandbox that Start uses;
  * Close ends the programs and lets go of both. The waiting methods ask the session anew on each
- * poll and match windows by process id. When a screen check runs out of time, its last problem is
- * joined with a description of windows, pointer and programs.
+ * poll and match windows by process id; a wait for a program's window also stops once that program
+ * has ended. When a screen check runs out of time, its last problem is joined with a description of
+ * windows, pointer and programs.
  */
 #include "Desktop.h"
 
@@ -58,6 +59,42 @@
     return text;
 }
 
+using Programs = std::vector<std::unique_ptr<DesktopProgram>>;
+
+// How the program ended, empty while it runs. The zero bound asks without waiting, so that neither
+// a poll nor the description for a failing test is held up.
+std::optional<ExitStatus> StatusNow(DesktopProgram& program) { return program.Process().WaitForExit(Bound(0)); }
+
+// The waits hold their program as const, but asking for its status does not work on a const one, so
+// the desktop's own entry is asked. A program that is not in the list counts as running.
+bool HasEnded(const Programs& programs, const DesktopProgram& program) {
+    for (const auto& started : programs)
+        if (started.get() == &program) return StatusNow(*started).has_value();
+    return false;
+}
+
+// The first viewable window of the program that wanted accepts. Empty when the bound runs out or
+// the program has ended without one.
+template <typename Wanted>
+std::optional<ClientWindow> WaitForClient(XSession& session, const Programs& programs, const DesktopProgram& program,
+                                          Bound bound, Wanted wanted) {
+    std::optional<ClientWindow> found;
+    PollUntil(
+        [&] {
+            // Asked before the look at the windows, so that a window shown just before the end is
+            // not missed.
+            const bool ended = HasEnded(programs, program);
+            for (const ClientWindow& client : session.Clients()) {
+                if (client.pid != program.Pid() || !client.viewable || !wanted(client)) continue;
+                found = client;
+                return true;
+            }
+            return ended;
+        },
+        bound);
+    return found;
+}
+
 }  // namespace
 
 // Rounds up, so that a short bound does not read as "0 s": 1500 ms gives 2 s, and 30 ms gives 1 s.
@@ -111,41 +148,21 @@
 }
 
 // The title must match exactly and the window must belong to the started process itself, not to a
-// helper with another pid. Empty when the bound runs out.
+// helper with another pid. Empty when the bound runs out or the program has ended.
 std::optional<ClientWindow> Desktop::WaitForWindow(const DesktopProgram& program, const std::string& title,
                                                    Bound bound) {
-    std::optional<ClientWindow> found;
-    PollUntil(
-        [&] {
-            for (const ClientWindow& client : session_->Clients()) {
-                if (client.pid == program.Pid() && client.title == title && client.viewable) {
-                    found = client;
-                    return true;
-                }
-            }
-            return false;
-        },
-        bound);
-    return found;
+    return WaitForClient(*session_, programs_, program, bound,
+                         [&](const ClientWindow& client) { return client.title == title; });
 }
 
 // Finds a window whose title need not be known, such as a dialog. The caller lists the ids that
-// were there before; the first other viewable one of this program is returned.
+// were there before; the first other viewable one of this program is returned. Empty when the bound
+// runs out or the program has ended.
 std::optional<ClientWindow> Desktop::WaitForOtherWindow(const DesktopProgram& program,
                                                         const std::vector<WindowId>& known, Bound bound) {
-    std::optional<ClientWindow> found;
-    PollUntil(
-        [&] {
-            for (const ClientWindow& client : session_->Clients()) {
-                if (client.pid != program.Pid() || !client.viewable) continue;
-                if (std::find(known.begin(), known.end(), client.id) != known.end()) continue;
-                found = client;
-                return true;
-            }
-            return false;
-        },
-        bound);
-    return found;
+    return WaitForClient(*session_, programs_, program, bound, [&](const ClientWindow& client) {
+        return std::find(known.begin(), known.end(), client.id) == known.end();
+    });
 }
 
 // A window that still exists but is no longer viewable counts as gone too.
@@ -184,9 +201,7 @@
     if (shown == 0) text += "no window, the screen showing " + MainColours(shot, shot.rect()) + "; ";
     text += "the pointer at " + Text(session_->Pointer());
     for (const auto& program : programs_) {
-        // A zero bound asks for the state without waiting, so describing the screen does not hold
-        // up a failing test.
-        const std::optional<ExitStatus> status = program->Process().WaitForExit(Bound(0));
+        const std::optional<ExitStatus> status = StatusNow(*program);
         text += "; " + program->Name() + " (process " + std::to_string(program->Pid()) + ") " +
                 (status ? "has ended with " + Describe(*status) : "is running");
     }
